BrowserHttp delivers answers correctly only while a single client exists. Constructing a second client makes it the receiver of whatever the page reports, so requests still open on the first client end without their callbacks running. Destroying the newer client does not help, because the older one then stays cut off for its later requests too. Http promises that a callback runs exactly once, and HttpLimits are set per client, so two clients side by side are a reasonable thing to want. An answer should reach the client that made the request, whichever clients are created or destroyed meanwhile. Use with one client must stay as it is.

The page reports the end of a request through a plain exported function that carries an id and no object. The static finished() therefore has to work out which BrowserHttp the answer is for, and today it asks activeClient, a single pointer that the constructor overwrites with this. The comment beside that pointer says only one client exists at a time, but the constructor accepts a second client without any complaint. The assumption is written down and not enforced, and when it is broken the result is silence rather than an error.

The loss happens in the first check of finished(). It returns when activeClient is null or when activeClient does not hold the id in its pending_. With two clients, the older client's id is never in the newer client's pending_, so the answer is treated as if nobody wanted it. The older client still has the entry in its own pending_, but nothing is ever queued in its finished_, so its poll() has no answer to match and the callback does not run.

Suppose client A starts a request and http_fetch gives it id 1, then client B is constructed and gets id 2. The page calls finished() with id 1, status 200 and a two-byte body. Under the present lines activeClient is B, B's pending_ contains only 2, and the function returns. Under the new lines the search finds A, because A's pending_ contains 1, and a response with ok true and the two bytes goes into A's finished_. The answer for id 2 goes to B, both before and after the change.

Destruction has its own variant of the fault. If B is destroyed, the destructor sees that activeClient equals this and sets it to nullptr, although A is still alive. If A then makes a request with id 3 and the page answers 404, finished() returns at once because activeClient is null. With the new lines, B's destructor takes only B off the list, so A is still found and receives a response with ok false and the error "HTTP 404".

The id already identifies the client, because get() files each callback in pending_ under the id from http_fetch. So I replace the single pointer with a list of the existing clients and let finished() look for the one whose pending_ contains the id. Restoring the previous client when the newest one is destroyed would repair only the second example, since A would still lose answers while B is alive. Asserting that there is one client would turn the silence into a crash, but it would forbid a use that the interface otherwise supports. Passing an object pointer through the page would change the signature shared with the JavaScript side, which this problem does not require.

A separate map from id to client would also work, but it would duplicate what pending_ records and would have to be kept in step whenever an entry is added or removed. Searching a short list costs at most one map lookup per client for each finished request, which is negligible next to a network request. The search relies on ids being distinct across clients. http_fetch is one function for the whole page and is probably the only source of ids, so that should hold, but it is worth confirming in the JavaScript library.

The list lives in a function-local static rather than in a namespace-scope variable. A BrowserHttp with static storage in another source file could be constructed before a namespace-scope vector is initialised, whereas the plain pointer had no such concern. With the local static, the first constructor call creates the list before that constructor completes, so the list also outlives a client with static storage. The destructor keeps its order: it cancels the open requests first and then removes the client from the list.

An answer for an id that no client holds must still be dropped, which covers a request whose client is already gone. The search reaching the end of the list expresses this, and it also covers the case of no clients at all, so the separate null check is no longer needed. The way the response is built from status, error, body and length does not change. With one client, the search accepts exactly the ids that the old check accepted. Each client still delivers from its own poll(), so whoever owns two clients has to poll both. The comments that name activeClient or claim a single client become false and need rewriting.

A test should stub http_fetch so that it returns increasing ids, and stub http_cancel as well. It should create two clients, start a request on each, finish them in reverse order and check that each callback runs once, from its own client's poll(), with its own body. A second case should destroy the newer client and check that the older one still receives an answer. A third should finish an id belonging to a destroyed client and check that the surviving client's callbacks do not run.

@@ -2,8 +2,9 @@
  * Passes GET requests to the page's JavaScript and hands the answers back when the game polls.
  * get() files the callback in pending_ under the id from http_fetch. When the request ends, the
  * page calls the exported function at the bottom, which queues a response in finished_; poll()
- * then matches it by id and runs the callback. That call carries no object, so it finds the client
- * through activeClient.
+ * then matches it by id and runs the callback. That call carries no object, so it looks through
+ * clients() for the one whose pending_ holds the id. Several clients can exist at once, each with
+ * its own limits and log; each hands out its answers from its own poll().
  */
 #include "engine/net/BrowserHttp.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 extern "C" {
 int http_fetch(const char* url, int connectTimeoutMs, int totalTimeoutMs, int maxBodyBytes);
@@ -21,19 +23,27 @@
 
 namespace {
 
-// Requests end in JavaScript after any number of frames; only one client exists at a time.
-BrowserHttp* activeClient = nullptr;
+// The clients that exist now, oldest first. Requests end in JavaScript after any number of frames,
+// and other clients may have come or gone since, so an answer is matched to its client by id and
+// not by which client is the newest.
+std::vector<BrowserHttp*>& clients() {
+    // Created by the first constructor that asks for it, so it is ready for a client with static
+    // storage and outlives that client.
+    static std::vector<BrowserHttp*> list;
+    return list;
+}
 
 }  // namespace
 
 BrowserHttp::BrowserHttp(HttpLimits limits, Log* log) : limits_(limits), log_(log) {
-    activeClient = this;
+    clients().push_back(this);
 }
 
 BrowserHttp::~BrowserHttp() {
     // Requests still open are cancelled, and their callbacks never run.
     for (const auto& [id, pending] : pending_) http_cancel(id);
-    if (activeClient == this) activeClient = nullptr;
+    // Only this client leaves the list; the others go on receiving their answers.
+    std::erase(clients(), this);
 }
 
 void BrowserHttp::get(const std::string& url, HttpCallback done, std::size_t maxBodyBytes) {
@@ -48,15 +58,20 @@
 }
 
 void BrowserHttp::finished(int id, int status, const char* error, const char* body, int length) {
-    // An answer that comes after the client is gone, or for an id it does not hold, is dropped.
-    if (!activeClient || !activeClient->pending_.contains(id)) return;
+    // The id belongs to the client whose get() started the request.
+    const auto& all = clients();
+    const auto owner = std::find_if(all.begin(), all.end(), [id](const BrowserHttp* client) {
+        return client->pending_.contains(id);
+    });
+    // An answer that comes after its client is gone, or for an id no client holds, is dropped.
+    if (owner == all.end()) return;
     HttpResponse response;
     response.status = status;
     response.error = error ? error : "";
     response.ok = response.error.empty() && status >= 200 && status < 300;
     if (response.error.empty() && !response.ok) response.error = "HTTP " + std::to_string(status);
     if (response.ok && body) response.body.assign(body, static_cast<std::size_t>(length));
-    activeClient->finished_.emplace_back(id, std::move(response));
+    (*owner)->finished_.emplace_back(id, std::move(response));
 }
 
 void BrowserHttp::poll() {
